When a site's rows on the detail pages run past the end of a page, the next page starts with bare lines. Nothing on either page says which site they belong to or how much has been billed for it so far, so long invoices are hard to check. Offices that edit their templates should be able to place three optional cells on a detail sheet: `**CONT_NEXT` for a "次頁へ続く" note on the page being left, and `**CONT_SITE` and `**CONT_KIN` for the site's title and its amount so far on the page begun. Sheets without these cells must print as they do today.

Paging of the detail rows happens in the `row` lambda of `detailPages`. When a row arrives and `k > capacity`, the lambda calls `beginDetailPage(detailOnly, false)`, resets `k` to 0 and writes the row at offset 0. It does not know which site the row belongs to, because the site title is just another row, written once into `**M2` when the heading starts. A site that crosses the page end therefore continues on the next page with no name and no amount carried over.

The cure needs two pieces of state that outlive a single row: the title of the heading in progress and the sum of the line amounts already printed for it. I keep them as locals, `openTitle` and `carried`, next to `k`, because only this function needs them and the class declaration can stay as it is. An empty `openTitle` means that no heading is in progress. That is unambiguous even for a site without a name, since the title always includes its 【】 brackets.

The obvious alternative is to write the continued title as an extra row at the top of the new page. I decide against it because it takes a record from every continued page and moves all following rows down, which changes the invoices of every office. Cells outside the row grid avoid that. `ReportDocument` already has `optionalCell` for tags that only some templates carry, and it returns nullopt when the layout lacks the tag. `optionalText` probably applies the same rule to texts, and I should confirm that before relying on it. A sheet without the new tags then keeps its present output.

Order matters in two places. The "次頁へ続く" note belongs on the page being left, so it has to be written before `beginDetailPage` opens the next page, while the title and the amount have to be written after it. Likewise, each amount is added to `carried` inside the write callback, which `row` calls only after any page change. The amount shown on a new page therefore covers exactly the lines on earlier pages and not the line that caused the break.

Take a format with capacity 37, so 38 records fill a page, and a first site with no monthly contract and 40 man-day lines of 20000 each. The title takes `k` = 0 and 37 lines take `k` = 1 to 37. The 38th line finds `k` = 38 and begins a page. At present that page opens with the line at offset 0 and nothing more. With the change the line still lands at offset 0, but `**CONT_SITE` reads the bracketed title followed by （続き）, `**CONT_KIN` holds 740000, and the page before it carries the note in `**CONT_NEXT`.

The opposite case is a site that ends exactly at the page end: a title, 36 man-day lines and their subtotal make 38 records. The title of the next site then begins the new page, and that page continues nothing. For this reason `openTitle` is set only after the title row is written, and it is cleared once the site total has had its chance to print. The clearing also covers the invoice totals, which go through `row` too and belong to no site.

Only line amounts enter `carried`: the monthly contract, the man-day lines and the material lines. Subtotal rows repeat amounts that are already counted, so adding them would double the figure. If just the subtotal row falls onto the new page, the site still counts as continuing and the carried amount is that of all its lines so far. The sum restarts at zero with each heading, and a monthly contract row that itself begins a page shows 0, because nothing billed precedes it.

A test should use a template whose detail sheet has the three tags. It should pin the 740000 case on both pages, the exact fit where the cells stay blank, and a break in front of the invoice totals. A second run with a sheet that lacks the tags should show every row at the same offset as now and no `ReportError`.

@@ -63,13 +63,33 @@
 
     beginDetailPage(detailOnly, true);
     int k = 0;
+    // The title of the heading whose rows are being written, and the sum of its line amounts so
+    // far (subtotals apart). The title is empty until the heading's title row is written and again
+    // after its last row: a page begun then continues nothing.
+    QString openTitle;
+    Decimal4 carried;
+    // A heading that runs past the page end is marked on both pages, in cells a layout sheet may
+    // have for it: **CONT_NEXT on the page left, **CONT_SITE and **CONT_KIN on the page begun.
+    // They lie outside the rows, so the offsets are the same with and without them.
+    auto beginOverflowPage = [&] {
+        const bool continues = !openTitle.isEmpty();
+        // Written first, while the page being left is still the open one.
+        if (continues)
+            optionalText(u"**CONT_NEXT"_s, u"次頁へ続く"_s);
+        beginDetailPage(detailOnly, false);
+        if (!continues)
+            return;
+        optionalText(u"**CONT_SITE"_s, openTitle + u"（続き）"_s);
+        if (auto cell = m_doc.optionalCell(u"**CONT_KIN"_s))
+            cell->setValue(carried);
+    };
     // A page is begun only for a row that needs it, so a full last page has no empty follower.
     auto row = [&](const std::function<void(int offset)> &write) {
         // Paging happens before writing, and only when a row actually arrives. With capacity 37,
         // records k = 0..37 fill the page; the 39th record finds k = 38, begins a page and lands
         // at offset 0.
         if (k > capacity) {
-            beginDetailPage(detailOnly, false);
+            beginOverflowPage();
             k = 0;
         }
         write(k * perRecord);
@@ -96,13 +116,18 @@
             k = 0;
         }
         previousSite = site;
-        const QString siteName = m.field(SM::GENBA_NAME).asText();
-        row([&](int o) { text(u"**M2", o, u"【"_s + siteName + u"】"_s); });
+        const QString title = u"【"_s + m.field(SM::GENBA_NAME).asText() + u"】"_s;
+        row([&](int o) { text(u"**M2", o, title); });
+        // Only now: a page begun for the title row itself is no continuation.
+        openTitle = title;
+        carried = Decimal4();
         // A site without a monthly contract gets no 月極契約 row.
         if (!m.field(SM::GETSUGAKU).asDecimal().isZero()) {
             row([&](int o) {
                 text(u"**M2", o, u"月極契約"_s);
                 put(u"**M12", o, m.field(SM::GETSUGAKU).value());
+                // Added while writing, after any page change, so a page shows what came before it.
+                carried += m.field(SM::GETSUGAKU).asDecimal();
             });
         }
         data::DataSet &n = m_dm.CDS_S_NINKU;
@@ -140,6 +165,7 @@
                     put(u"**M9", o, r.field(SN::TANKA).value());
                 put(u"**M10", o, r.field(SN::ZANGYO_KIN).value());
                 put(u"**M12", o, r.field(SN::KIN_TOTAL).value());
+                carried += r.field(SN::KIN_TOTAL).asDecimal();
                 text(u"**M13", o, itemText(SK::S_BIKOU1, 5, r.field(SN::BIKOU).asText(), r.field(SN::TYUSHI_FLG).asText(),
                                            r.field(SN::S_KUBUN_NAME).asText()));
             });
@@ -168,6 +194,7 @@
                 put(u"**M8", o, r.field(SB::SU).value());
                 put(u"**M9", o, r.field(SB::TANKA).value());
                 put(u"**M12", o, r.field(SB::KINGAKU).value());
+                carried += r.field(SB::KINGAKU).asDecimal();
                 text(u"**M13", o, r.field(SB::BIKOU).asText());
             });
         }
@@ -188,6 +215,8 @@
                 put(u"**M12", o, m.field(SM::KIN_TOTAL).value());
             });
         }
+        // The heading is complete: the next title or the invoice totals may begin a page unmarked.
+        openTitle.clear();
     }
 
     // The invoice totals go through `row` as well, so they can spill onto a new page like any
